When a texting-style generation run fails after it has written files to the voice folder, the controller only reports the failure. Its profiles and guides stay as they were before the run, so the pane shows old data, or no profile, although the folder already holds new fingerprints. After a failed run, the controller should hold what is readable in the folder by the time it reports the failure. If the folder has no readable base profile, the loaded profiles and guides should stay as they are. The error text, log line, analytics event and generationFinished(false) should not change.

The run has two endings, and they treat the controller's data differently. The successful ending copies the reloaded base profile, conversation profiles, people-type profiles and guides into the controller, emits profilesChanged and then sets the ready status. The failing ending, the fail lambda, only sets the failed status, appends the "Failed: " line, captures the analytics event and emits generationFinished(false). It never touches m_profile, m_specificProfiles, m_typeProfiles or m_guides.

That would be fine if a failed run left no trace, but the comment after the build step says the opposite: the new profiles are on disk from there on, and a later failure does not take them back. Two more cases lead to the same state. buildAndWrite stops at the first profile it cannot write, so the ones before it stay. writeGuides likewise keeps the guides written before the one that failed. In each case the folder has moved on and the controller has not.

Take a first run on an empty voice folder that writes a base profile and three conversation profiles, after which the model request fails with an API error. Under the present lines m_profile is still empty and m_specificProfiles has no entries when the failed status arrives, so hasProfile() is false and the user sees only an error. With the new lines, fail reads the folder, finds the base profile and publishes it with the three summaries before the same failed status. If the base profile had a sample size of 200 before the run and the scan writes one of 450, the present lines keep 200 in memory after such a failure, while the new ones give 450.

I put the reload inside fail and do not set a flag once the build succeeds. A flag set there would miss the build that fails partway, because that path calls fail before any such line is reached. Reading the folder on every failure covers all these cases with one rule, and its cost is one more read on the worker at the end of a run that is over anyway. Calling loadExisting from the published step looks tempting, but it probably also sets a status of its own and clears the log, which would compete with the failure being reported. It would also move the file reading onto the main thread.

Both endings now need the same four assignments and the same signal, so I move them into one local lambda, showLoaded, which both published steps capture by value. The copy matters, since a step may run after the worker has stopped waiting and its locals are gone. The lambda holds only the guarded pointer, and publish tests that pointer on the main thread before it runs a step, so using it inside the step is as safe as the direct assignments are today.

The edge case that needs a decision is a folder with no readable base profile. The loader reports no errors and skips what it cannot read, so an unreadable folder looks the same as an empty one. Replacing the loaded data then would blank the screen on top of showing an error, so fail calls showLoaded only when loaded.base has a value. The successful ending keeps its unconditional replacement.

Order matters as well. In the failing step the profiles are replaced and profilesChanged is emitted before setStatus, as the successful step already does, so a listener that reacts to the failed status finds the current data. One visible consequence is that a failed scan that wrote nothing still emits profilesChanged when a base profile exists on disk. The data is then normally equal to what was loaded, so listeners merely refresh.

A test should use a requester that returns a failure over messages that are enough to build a base profile, and check that hasProfile() is true once generationFinished(false) arrives, with the status still failed and the last log line still starting with "Failed: ". A second test should check, from a statusChanged handler, that the profile is already present when the status becomes failed. A third should make the run fail with no base profile in the folder and check that the profiles loaded earlier are kept.

@@ -312,9 +312,10 @@
 }
 
 // Checks on the main thread, then hands the work to a pool job: scan and write profiles, ask the
-// model for guides, write them, reload and publish. The job ends with generationFinished, true or
-// false, unless the controller goes away first; a refusal for want of a key or budget only sets a
-// failed status.
+// model for guides, write them, reload and publish. A failed run reloads as well, since it may
+// have written files before it stopped. The job ends with generationFinished, true or false,
+// unless the controller goes away first; a refusal for want of a key or budget only sets a failed
+// status.
 void VadivozArireController::generateVoice()
 {
     // One run at a time: a second would write the same voice files and pay for every request
@@ -365,11 +366,28 @@
         const auto mark = [&](const QString &line) {
             return publish([self, line] { self->markGeneration(line); });
         };
-        // The text is made on the worker and the state is changed on the main thread. The result
-        // of publish is not needed, as the run ends here either way.
+        // Replaces the controller's profiles and guides with those read from disk. The getters read
+        // these members on the main thread, so it is called only inside a published step, and they
+        // are never seen half updated.
+        const auto showLoaded = [self](const VadivozArireBuilder::LoadedProfiles &loaded) {
+            self->m_profile = loaded.base;
+            self->m_specificProfiles = loaded.specific;
+            self->m_typeProfiles = loaded.types;
+            self->m_guides = loaded.guides;
+            emit self->profilesChanged();
+        };
+        // The text is made and the folder read on the worker, and the state is changed on the main
+        // thread. The folder is read after every failure, because a build or a guide write that
+        // stops partway keeps the files before it. The result of publish is not needed, as the run
+        // ends here either way.
         const auto fail = [&](const RunError &error) {
             const QString text = errorText(error);
-            publish([self, text, &analytics] {
+            const VadivozArireBuilder::LoadedProfiles loaded = VadivozArireBuilder::loadProfilesFromDisk();
+            publish([self, text, loaded, showLoaded, &analytics] {
+                // Shown before the status, so a listener that reacts to the failure finds them.
+                // Without a readable base profile, what was loaded earlier stays.
+                if (loaded.base)
+                    showLoaded(loaded);
                 self->setStatus(VadivozArireStatus::failed(text));
                 self->m_generationLog.append(QStringLiteral("Failed: ") + text);
                 emit self->generationLogChanged();
@@ -386,7 +404,8 @@
         VadivozArireResult<VadivozArireBuilder::BuildResult> built = VadivozArireBuilder::buildAndWrite();
         if (!built.ok())
             return fail(*built.error);
-        // From here on the new profiles are on disk, and a later failure does not take them back.
+        // From here on the new profiles are on disk, and a later failure does not take them back:
+        // fail shows them along with the error.
         if (!mark(QStringLiteral("Writing aggregate fingerprints...")))
             return;
         // The build result has only the base profile in full and summaries for the others, so the
@@ -431,14 +450,8 @@
         const VadivozArireBuilder::LoadedProfiles loaded = VadivozArireBuilder::loadProfilesFromDisk();
         const qint64 ms = elapsed.elapsed();
 
-        // The getters read these members on the main thread, so they are replaced there in one
-        // step and never seen half updated.
-        publish([self, loaded, ms, &analytics] {
-            self->m_profile = loaded.base;
-            self->m_specificProfiles = loaded.specific;
-            self->m_typeProfiles = loaded.types;
-            self->m_guides = loaded.guides;
-            emit self->profilesChanged();
+        publish([self, loaded, showLoaded, ms, &analytics] {
+            showLoaded(loaded);
             self->setStatus(VadivozArireStatus::ready(self->now()));
             self->m_generationLog.append(QStringLiteral("Done."));
             emit self->generationLogChanged();
